The load list gives no time of writing for a savegame it marks as damaged, only the state and the reason. Players need that time to judge which older save to fall back on. Show it for refused savegames too, provided they are regular files.

blickTexte returns early when b.kopf is empty. At that point it has filled only beschaedigt, zustand and grund, because the block that builds t.geschrieben comes after the return. For a file that is read but then refused by dekodiere, the time is already in b.geschrieben and simply never becomes text. For a file that leseDatei refuses, blick returns before it asks QFileInfo for the time, so b.geschrieben stays invalid as well. Both spots have to change, otherwise a save that is too large or cannot be opened would still appear without its time.

In blickTexte I build the time text before looking at b.kopf, so both outcomes share one block and I need no second copy inside the damaged branch. In blick I take the time before reading. Filling it in the error branch as well would also work, but it would mean two assignments of the same field. I guard the assignment with isFile(), because leseDatei also refuses folders and devices, and the modification time of a folder says nothing about when a game was saved. A missing file fails isFile() too, so its time stays invalid and its text stays empty. isFile() follows links, as a load does, so a link to a regular save keeps its time.

Take a truncated save last written on 19.12.2026 at 14:52. Today blickTexte yields "beschädigt" and the reason, with geschrieben empty; afterwards geschrieben holds "Gespeichert am 19.12.2026 um 14:52 Uhr" beside them. For a folder with a savegame's name, geschrieben is empty both before and after. One side effect is that the time is now queried before the read instead of after it. This matters only if another save replaces the file in between, and the present order can mismatch time and content in that case too.

A test should pin down the time text for a file that dekodiere refuses and for a regular file that leseDatei refuses, for instance one above the size limit. It should also check that the text stays empty for a folder. The load dialog passes the result of blick straight to blickTexte, so it receives the new text without a change to that call. Whether it also displays the time next to a damaged entry still has to be checked.

@@ -116,12 +116,17 @@
 Blick blick(const QString& ordner, const QString& name, GameState& arbeit) {
     const QString pfad = dateiIn(ordner, name);
     Blick b;
+    // Asked before the reading, so that a file refused unread has its time too;
+    // a folder or a device of that name was never saved and gets none.
+    const QFileInfo datei(pfad);
+    if (datei.isFile()) {
+        b.geschrieben = datei.lastModified();
+    }
     QByteArray inhalt;
     if (auto fehler = leseDatei(pfad, inhalt)) {
         b.fehler = std::move(*fehler);
         return b;
     }
-    b.geschrieben = QFileInfo(pfad).lastModified();
     // The whole reader judges, into the scratch game alone: the same file
     // checks, limits and reasons as a load.
     const LadeErgebnis e = dekodiere(arbeit, inhalt, QFileInfo(pfad).fileName());
@@ -135,6 +140,12 @@
 
 BlickTexte blickTexte(const Blick& b) {
     BlickTexte t;
+    // For a damaged file too: it tells which older savegame comes closest.
+    if (b.geschrieben.isValid()) {
+        t.geschrieben = texte::spielstand::gespeichertAm(
+            formatDatum(b.geschrieben.date()),
+            b.geschrieben.time().toString(QStringLiteral("HH:mm")));
+    }
     if (!b.kopf) {
         t.beschaedigt = true;
         t.zustand = texte::spielstand::zustandBeschaedigt();
@@ -144,11 +155,6 @@
     t.datum = texte::spielstand::spieldatum(formatDatum(b.kopf->datum));
     t.geld = texte::spielstand::geld(b.kopf->geld);
     t.filialen = texte::spielstand::filialen(QString::number(b.kopf->filialen));
-    if (b.geschrieben.isValid()) {
-        t.geschrieben = texte::spielstand::gespeichertAm(
-            formatDatum(b.geschrieben.date()),
-            b.geschrieben.time().toString(QStringLiteral("HH:mm")));
-    }
     return t;
 }
 
